When SavePng() fails inside libpng, the caller only gets "write failed" after the path, or "libpng could not start". The actual reason, such as a full disk or a picture size libpng refuses, is missing from the error text, and whatever libpng says goes to stderr, where a user of a windowed program won't see it. Please extend both messages with the reason: the system's own wording when a write to the file fails, otherwise libpng's error and its latest warning, if any. Libpng's errors and warnings should still appear on stderr, and the existing wording should remain as the beginning of each message.

SavePng() promises false together with the reason when a file cannot be made. It keeps that promise when the file cannot be opened, because that branch puts std::strerror(errno) after the path. It does not keep it once libpng is involved. The branch that cleans up after a libpng error sets the text to the path plus ": write failed", and the branch before it says "libpng could not start". Neither says why.

The cause is the call to png_create_write_struct with three nullptr arguments after the version string. They leave the error pointer unset and select libpng's default handlers. Those handlers print the message to stderr, and the default error handler then jumps back to the setjmp point. By the time the cleanup branch runs, the text has been printed and is gone, so the branch has nothing to report.

A second loss happens one level lower. png_init_io selects libpng's own stdio writer, which reports any short fwrite with one generic message. Forwarding libpng's messages alone would therefore turn a full disk into something like "Write Error", which hardly helps a user. The useful information at that moment is errno, and it has to be read right where fwrite fails.

So I need two things: handlers that keep what libpng says, and a write function that passes the system's reason to libpng as the error. With WriteToFile calling png_error(png, std::strerror(errno)), both kinds of failure arrive in KeepError in the same form, and the cleanup branch needs no separate case for the disk. The alternative is to read errno in the cleanup branch, but I reject it. libpng also fails for reasons that have nothing to do with a system call, and errno would then hold a stale value, so the message could blame something unrelated.

I keep warnings as well as errors, because libpng often puts the specific part in a warning and then gives up with a general error. A picture wider than its limit is such a case. A version mismatch is another: it is reported as a warning, and png_create_write_struct then returns null, so without the warning the "could not start" message would have nothing to add. Only the latest warning is kept, which is enough for one line of error text, and it goes in parentheses because it is context and not necessarily the cause.

The storage needs care. The message that libpng passes may point into a buffer on its own stack, so the handlers copy it. KeepError leaves through png_longjmp, which skips destructors, so neither it nor WriteToFile may hold something like a std::string. Plain char arrays filled by snprintf suit this, and a text longer than the array is cut off safely.

There is also a rule about setjmp itself. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A PngMessages object on SavePng()'s stack would be exactly that. I therefore allocate it with std::make_unique: the pointer never changes after setjmp, and the object it points to is not automatic. I do this before the fopen call, so that a failed allocation cannot leave an empty file behind. The object also outlives the png struct, which each path destroys explicitly.

Take a large picture saved as shots/amber-horizon-0008.png on a disk that fills up halfway. Today the caller gets "shots/amber-horizon-0008.png: write failed". With the change, fwrite comes up short, errno is ENOSPC, and the text on a typical Linux system becomes "shots/amber-horizon-0008.png: write failed: No space left on device". A short write that only shows up in a later flush is a separate path. The comment at the top mentions flushing, and that path probably reports errno already, so I leave it alone.

The second example needs no full disk: an RgbImage of width 1000001 and height 1 with 3000003 bytes of rgb. It is not empty and its buffer is large enough, but libpng's usual default limit is one million pixels a side. Today the result is again the bare "write failed". With the new handlers I expect "write failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the exact words belong to the installed libpng.

Existing behaviour should otherwise hold. The new text only follows the old wording, so a check for "write failed" or "libpng could not start" as a substring still passes. If libpng is built without message texts, the error is empty and WithReason appends nothing for it. The handlers also print to stderr with the usual "libpng error:" and "libpng warning:" prefixes, so warnings from a save that succeeds are not swallowed. The one difference there is that a failed write now prints the system's reason instead of libpng's generic one.

Passing nullptr as the flush function to png_set_write_fn keeps libpng's default flush. That is safe only because the I/O pointer is still the std::FILE*, which is why the messages travel through the error pointer and not the I/O pointer. Replacing png_init_io does not alter the bytes, since WriteToFile passes on exactly what it is given. I also notice that the "could not start" branch does not remove the file it has just created. That is a different question, and I leave it out of this change.

A test should use the 1000001 by 1 picture. It should check that SavePng() returns false, that the text begins with the path and ": write failed", that more text follows, and that no file remains. It should not compare libpng's wording exactly, because that may vary between versions. A normal small picture should still save and read back with the same pixels, which covers WriteToFile. A null error pointer with the oversized picture is worth a case too, since the handlers then run without anyone collecting the text.

@@ -2,7 +2,8 @@
  * Picks the next free screenshot name and writes a picture there as PNG. NextScreenshotPath() only
  * looks at the directory and reserves nothing; SavePng() creates the file exclusively, so a name
  * taken in between makes the save fail instead of overwriting. When writing or flushing fails, the
- * file just created is removed again.
+ * file just created is removed again. The error text ends with the reason: the system's when the file
+ * could not be written, libpng's when it refused the picture or could not start.
  */
 #include "platform/host/window/screenshot.h"
 
@@ -36,6 +37,43 @@
   return n;
 }
 
+// What libpng said during one save: its error and its latest warning, each "" when there was none.
+// The texts are copied, as libpng may pass a buffer on its own stack; overlong ones are cut off.
+struct PngMessages {
+  char error[200] = "";
+  char warning[200] = "";
+};
+
+PngMessages& MessagesOf(png_structp png) { return *static_cast<PngMessages*>(png_get_error_ptr(png)); }
+
+// Called by libpng when it gives up. The jump skips destructors, so nothing here may need one.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  PngMessages& messages = MessagesOf(png);
+  std::snprintf(messages.error, sizeof messages.error, "%s", message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, but the warning often holds the details of an error that follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+  PngMessages& messages = MessagesOf(png);
+  std::snprintf(messages.warning, sizeof messages.warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Replaces libpng's own stdio writer, which does not say why a write failed. Ends in KeepError() then.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// "text: error (warning)", without the parts that libpng did not supply.
+std::string WithReason(std::string text, const PngMessages& messages) {
+  if (messages.error[0] != '\0') text.append(": ").append(messages.error);
+  if (messages.warning[0] != '\0') text.append(" (").append(messages.warning).append(")");
+  return text;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -64,17 +102,21 @@
     if (error) *error = "empty picture";
     return false;
   }
+  // On the heap, because a local changed after setjmp() has no reliable value after the jump. Made
+  // before the file, so that running out of memory here leaves no empty file.
+  const auto messages = std::make_unique<PngMessages>();
   // "x": exclusive creation, so that two screenshots never land in one file.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
   if (!file) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = "libpng could not start";
+    // A libpng of another version than the one compiled against explains itself in a warning.
+    if (error) *error = WithReason("libpng could not start", *messages);
     return false;
   }
   // libpng reports errors by jumping back here, so a failure in any png call below ends in this
@@ -83,10 +125,11 @@
     png_destroy_write_struct(&png, &info);
     file.reset();
     std::remove(path.c_str());
-    if (error) *error = path + ": write failed";
+    if (error) *error = WithReason(path + ": write failed", *messages);
     return false;
   }
-  png_init_io(png, file.get());
+  // No flush function: libpng's default one works, as the I/O pointer is a FILE*.
+  png_set_write_fn(png, file.get(), WriteToFile, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
